The file contract cases mostly check what a call answers, and in several places they don't check what is on the disk afterwards. A refused delete, folder creation, folder removal or truncation could damage data and still pass. Opening dispositions are barely covered, and none of those checks looks at content. Extend the cases so that these refusals are shown to leave files intact, copies are shown to be separate files, appending and overwriting are told apart, and every disposition is checked on a missing and an existing file. The simulated machine must not drift from Windows here.

The contract suite runs the same cases against the simulated machine and the Win32 port, so it is only as good as what it observes. In these cases the observation often stops at the return value and LastError. That is half of a file operation. The other half is what the file or folder holds once the call has returned, and a port can get the first half right and the second half wrong.

The read-only case shows this plainly. It expects DeleteFile to answer false and LastError to be kErrorAccessDenied, and then moves on to clearing the attribute. A port that emptied the file before refusing would pass. I want ReadText to still give "x" there, and the read-only bit to still be set, because a refusal that changes something is not a refusal.

The weakest spot is the disposition case. It creates f.txt with kCreateNew, closes it, and tries kCreateNew again. The file is empty at that moment, so even a port that truncates first and then answers kErrorFileExists looks correct. With the present lines the second open gives 0 and kErrorFileExists whether or not content is lost. If the file holds "abc" before the same open, a correct port leaves "abc" and the faulty one leaves an empty text, and the case can tell them apart.

Five dispositions are defined in os/constants.h, and each one meets either a missing or an existing file, which makes ten combinations. Writing them out as separate statements would bury the rule in handle bookkeeping. A table with the content before, the expected error and the content after reads like the CreateFile documentation, and SCOPED_TRACE names the row that fails. The content fields are optional strings, because a missing file and an empty file are different results and ReadText already returns std::nullopt for a file that it cannot open.

Two rows show what the table adds. For kCreateAlways on "abc", the open succeeds and the content afterwards is "". For kOpenAlways on "abc", the open also succeeds, but the content afterwards is still "abc". The return value alone cannot separate the two, and confusing them in a simulated machine would hide a launcher bug that wipes a log.

The rows need an open that does nothing else, so that only the disposition acts on the file. I put that in a small fixture helper which opens for writing with no sharing and closes at once. Write access matters because kTruncateExisting requires it on Windows. On failure the helper closes nothing, so LastError still belongs to the open when the row checks it. Each row first deletes what the previous row left and asserts that the path is free, so the order of the rows does not matter.

These helpers need a home, and at present FilesContract is only an alias for PortContract. Adding them to the shared fixture would affect every other contract file for the sake of this one. Deriving FilesContract from PortContract keeps the test suite name and leaves port(), InScratch, WriteText and ReadText available as before. The other helper asks whether a path exists at all, which reads better than repeating the comparison with kInvalidFileAttributes.

Folders get the same treatment. Creating "sub" twice should fail with kErrorAlreadyExists, and a file placed in it between the two calls should survive with its content. Creating "absent\\sub" should fail with kErrorPathNotFound, and "absent" should not exist afterwards. The comment there already says that no intermediate folders are made, but no check looks for one. For RemoveDirectory, a.txt should still hold "x" after the not-empty refusal and again after the refusal for a file path.

CopyFile is checked on an existing target and on a missing source, but the present lines do not show that the copy is independent of its source. A simulated file system could plausibly share one content object between both names, and reading the target right after the copy would not reveal it. So I copy "first", overwrite the source with "second", and expect the copy to stay "first", also after the source is deleted. The same case covers fail-if-exists with no target present, where the copy must succeed, and a missing source, which must not leave a target behind.

Appending and overwriting need a clear contrast. The append case opens new.log once and finds it empty. Three further openings that write "one ", "two " and "three" should leave "one two three", which shows that each opening starts at the end. With kOpenAlways the pointer starts at 0, so writing "XY" to a file that holds "abcdef", without a seek, should give "XYcdef". That explains why the seek to the end in the earlier part of the case is needed at all.

For the refused append I also read planted.log after the refusal. It is a second name for the same file, so it has to say "keep" just as the target does. I leave out deleting one of the two names, because that tests hard links rather than the open.

The truncation case ignores the result of its first WriteText and never looks at the file after the read-only handle fails to empty it. If the setup failed, the reader assertion would stop the case with a misleading message. I keep the earlier text in a variable, assert that it was written, and compare the whole content once the reader is closed. The later part of the case still shows that a handle opened for appending can empty the file.

I want to avoid expectations that rest on guesswork. I do not check LastError after a successful kCreateAlways, nor after the open below a missing folder, because the suite states nothing about those yet. For that last open I check only that it fails and that the folder is not made. The row for kTruncateExisting follows from OpenFile being declared to behave as CreateFile, and the simulated machine probably handles it already, but that still has to be confirmed by running the suite on both sides.

Nothing outside the tests has to change, and no existing check is dropped. The two kCreateNew checks that move into the table keep their exact meaning: a missing file is made, and an existing one is refused with kErrorFileExists. The direct read-access check of kOpenExisting on a missing file stays where it is, since the table opens for writing only. The file now uses std::optional and std::uint32_t by name, so it includes their headers itself.

@@ -1,4 +1,7 @@
 // Files and folders: attributes, copies, deletes, opening dispositions and full paths.
+// Where a call may change the disk, its case also looks at what is there afterwards.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/contract/contract_fixture.h"
@@ -6,7 +9,22 @@
 namespace contract {
 namespace {
 
-using FilesContract = PortContract;
+class FilesContract : public PortContract {
+ protected:
+  // Whether a file or a folder has this path.
+  bool Exists(const std::string& path) {
+    return port().FileAttributes(path) != os::kInvalidFileAttributes;
+  }
+
+  // Opens `path` to write, unshared, and closes it at once, so that only the disposition acts
+  // on the file. False when the open fails; LastError is then the open's.
+  bool OpenAndClose(const std::string& path, std::uint32_t disposition) {
+    os::Handle handle = port().OpenFile(path, os::kGenericWrite, 0, disposition);
+    if (handle == 0) return false;
+    port().CloseHandle(handle);
+    return true;
+  }
+};
 
 TEST_F(FilesContract, AttributesOfFilesFoldersAndNothing) {
   ASSERT_TRUE(WriteText(InScratch("a.txt"), "a"));
@@ -30,6 +48,9 @@
   // A read-only file refuses deletion with access denied until the attribute is cleared.
   EXPECT_FALSE(port().DeleteFile(file));
   EXPECT_EQ(port().LastError(), os::kErrorAccessDenied);
+  // The refusal leaves both the content and the attribute.
+  EXPECT_EQ(ReadText(file), "x");
+  EXPECT_NE(port().FileAttributes(file) & os::kFileAttributeReadOnly, 0u);
 
   ASSERT_TRUE(port().SetFileAttributes(file, os::kFileAttributeNormal));
   EXPECT_TRUE(port().DeleteFile(file));
@@ -51,19 +72,46 @@
 
   EXPECT_TRUE(port().CopyFile(from, to, false));
   EXPECT_EQ(ReadText(to), "new");
+  EXPECT_EQ(ReadText(from), "new");
 
   EXPECT_FALSE(port().CopyFile(InScratch("absent.txt"), to, false));
   EXPECT_EQ(port().LastError(), os::kErrorFileNotFound);
+  // A missing source does not cost the target its content.
+  EXPECT_EQ(ReadText(to), "new");
+}
+
+TEST_F(FilesContract, CopyIsAFileOfItsOwn) {
+  std::string from = InScratch("from.txt"), to = InScratch("to.txt");
+  ASSERT_TRUE(WriteText(from, "first"));
+  // Fail-if-exists lets the copy through when the target is missing.
+  EXPECT_TRUE(port().CopyFile(from, to, true));
+  EXPECT_EQ(ReadText(to), "first");
+
+  // What happens to the source later does not reach the copy.
+  ASSERT_TRUE(WriteText(from, "second"));
+  EXPECT_EQ(ReadText(from), "second");
+  EXPECT_EQ(ReadText(to), "first");
+  EXPECT_TRUE(port().DeleteFile(from));
+  EXPECT_EQ(ReadText(to), "first");
+
+  // With the source gone the copy fails and leaves no target behind.
+  std::string third = InScratch("third.txt");
+  EXPECT_FALSE(port().CopyFile(from, third, false));
+  EXPECT_FALSE(Exists(third));
 }
 
 TEST_F(FilesContract, CreateDirectoryTwiceFails) {
   std::string folder = InScratch("sub");
   EXPECT_TRUE(port().CreateDirectory(folder));
+  ASSERT_TRUE(WriteText(folder + "\\a.txt", "x"));
   EXPECT_FALSE(port().CreateDirectory(folder));
   EXPECT_EQ(port().LastError(), os::kErrorAlreadyExists);
+  // The folder that was there keeps its files.
+  EXPECT_EQ(ReadText(folder + "\\a.txt"), "x");
   // CreateDirectory makes no intermediate folders, so a missing parent gives path-not-found.
   EXPECT_FALSE(port().CreateDirectory(InScratch("absent\\sub")));
   EXPECT_EQ(port().LastError(), os::kErrorPathNotFound);
+  EXPECT_FALSE(Exists(InScratch("absent")));
 }
 
 TEST_F(FilesContract, RemoveDirectoryTakesOnlyAnEmptyFolder) {
@@ -72,9 +120,12 @@
   ASSERT_TRUE(WriteText(folder + "\\a.txt", "x"));
   EXPECT_FALSE(port().RemoveDirectory(folder));
   EXPECT_EQ(port().LastError(), os::kErrorDirNotEmpty);
+  // Neither refusal takes the file.
+  EXPECT_EQ(ReadText(folder + "\\a.txt"), "x");
   // A file path given to RemoveDirectory fails with kErrorDirectory, not with not-empty.
   EXPECT_FALSE(port().RemoveDirectory(folder + "\\a.txt"));
   EXPECT_EQ(port().LastError(), os::kErrorDirectory);
+  EXPECT_EQ(ReadText(folder + "\\a.txt"), "x");
   ASSERT_TRUE(port().DeleteFile(folder + "\\a.txt"));
   EXPECT_TRUE(port().RemoveDirectory(folder));
   EXPECT_EQ(port().FileAttributes(folder), os::kInvalidFileAttributes);
@@ -95,6 +146,15 @@
   ASSERT_NE(handle, 0u);
   port().CloseHandle(handle);
   EXPECT_EQ(ReadText(InScratch("new.log")), "");
+
+  // Each opening writes on from the end that the one before it left.
+  for (const char* text : {"one ", "two ", "three"}) {
+    handle = port().OpenFileToAppend(InScratch("new.log"), os::kFileShareRead);
+    ASSERT_NE(handle, 0u);
+    EXPECT_TRUE(port().WriteFile(handle, text));
+    port().CloseHandle(handle);
+  }
+  EXPECT_EQ(ReadText(InScratch("new.log")), "one two three");
 
   std::string target = InScratch("elsewhere.txt");
   ASSERT_TRUE(WriteText(target, "keep"));
@@ -105,6 +165,7 @@
   EXPECT_EQ(port().OpenFileToAppend(InScratch("planted.log"), os::kFileShareRead), 0u);
   EXPECT_EQ(port().LastError(), os::kErrorCantAccessFile);
   EXPECT_EQ(ReadText(target), "keep");
+  EXPECT_EQ(ReadText(InScratch("planted.log")), "keep");
 }
 
 TEST_F(FilesContract, OpenAlwaysKeepsTheContentForAppending) {
@@ -121,19 +182,29 @@
   EXPECT_TRUE(port().WriteFile(handle, "def"));
   port().CloseHandle(handle);
   EXPECT_EQ(ReadText(file), "abcdef");
+
+  // Without the seek the same open writes from the start, over what is there, and the rest
+  // of the content stays.
+  handle = port().OpenFile(file, os::kGenericWrite, os::kFileShareRead, os::kOpenAlways);
+  ASSERT_NE(handle, 0u);
+  EXPECT_TRUE(port().WriteFile(handle, "XY"));
+  port().CloseHandle(handle);
+  EXPECT_EQ(ReadText(file), "XYcdef");
 }
 
 // A log started afresh through the handle that was checked: emptied, written from its start;
 // a handle opened only to read cannot empty it.
 TEST_F(FilesContract, TruncateEmptiesAFileOpenedForWriting) {
   std::string file = InScratch("log.txt");
-  WriteText(file, "an earlier run's lines");
+  const std::string earlier = "an earlier run's lines";
+  ASSERT_TRUE(WriteText(file, earlier));
   os::Handle reader = port().OpenFile(file, os::kGenericRead,
                                       os::kFileShareRead | os::kFileShareWrite, os::kOpenExisting);
   ASSERT_NE(reader, 0u);
   // A handle opened only for reading cannot empty the file.
   EXPECT_FALSE(port().TruncateFile(reader));
   port().CloseHandle(reader);
+  EXPECT_EQ(ReadText(file), earlier);
   // The share mode here is write only, unlike the reader's read and write.
   os::Handle handle = port().OpenFileToAppend(file, os::kFileShareWrite);
   ASSERT_NE(handle, 0u);
@@ -150,12 +221,48 @@
   EXPECT_EQ(port().OpenFile(file, os::kGenericRead, 0, os::kOpenExisting), 0u);
   EXPECT_EQ(port().LastError(), os::kErrorFileNotFound);
 
-  os::Handle made = port().OpenFile(file, os::kGenericWrite, 0, os::kCreateNew);
-  ASSERT_NE(made, 0u);
-  port().CloseHandle(made);
-  // kCreateNew refuses an existing file with file-exists.
-  EXPECT_EQ(port().OpenFile(file, os::kGenericWrite, 0, os::kCreateNew), 0u);
-  EXPECT_EQ(port().LastError(), os::kErrorFileExists);
+  struct Case {
+    const char* name;
+    std::uint32_t disposition;
+    std::optional<std::string> before;  // none: the file is missing
+    std::uint32_t error;                // kErrorSuccess: the open gives a handle
+    std::optional<std::string> after;   // none: no file is left or made
+  };
+  const Case cases[] = {
+      // Three dispositions make a missing file, empty; the other two need one that exists.
+      {"create new, missing", os::kCreateNew, std::nullopt, os::kErrorSuccess, ""},
+      {"create always, missing", os::kCreateAlways, std::nullopt, os::kErrorSuccess, ""},
+      {"open always, missing", os::kOpenAlways, std::nullopt, os::kErrorSuccess, ""},
+      {"open existing, missing", os::kOpenExisting, std::nullopt, os::kErrorFileNotFound,
+       std::nullopt},
+      {"truncate existing, missing", os::kTruncateExisting, std::nullopt, os::kErrorFileNotFound,
+       std::nullopt},
+      // kCreateNew refuses an existing file with file-exists and leaves its content.
+      {"create new, existing", os::kCreateNew, "abc", os::kErrorFileExists, "abc"},
+      {"open existing, existing", os::kOpenExisting, "abc", os::kErrorSuccess, "abc"},
+      {"open always, existing", os::kOpenAlways, "abc", os::kErrorSuccess, "abc"},
+      // These two empty the file by the open alone.
+      {"create always, existing", os::kCreateAlways, "abc", os::kErrorSuccess, ""},
+      {"truncate existing, existing", os::kTruncateExisting, "abc", os::kErrorSuccess, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port().DeleteFile(file);  // the case before may have left one
+    ASSERT_FALSE(Exists(file));
+    if (c.before) {
+      ASSERT_TRUE(WriteText(file, *c.before));
+    }
+    bool opened = OpenAndClose(file, c.disposition);
+    if (!opened) {
+      EXPECT_EQ(port().LastError(), c.error);
+    }
+    EXPECT_EQ(opened, c.error == os::kErrorSuccess);
+    EXPECT_EQ(ReadText(file), c.after);
+  }
+
+  // kCreateAlways makes the file, but not a missing folder above it.
+  EXPECT_FALSE(OpenAndClose(InScratch("absent\\f.txt"), os::kCreateAlways));
+  EXPECT_FALSE(Exists(InScratch("absent")));
 }
 
 TEST_F(FilesContract, ReadsAndSeeks) {
